The ports-asked test covers the mapping rule for one case only: a simulated modem on COM1. It would also pass if the program never asked for its ports at all. The control uses an invented path, so no case shows that a /dev/ttyS name is caught. Please cover a lone simulated modem on each of the four ports, a lone port set to none, and no port set, where the machine's own four should be tried. Have the control include a /dev/ttyS device, and make runs that skip their ports fail. The machine's real ports must stay untouched.

The test exists to prove a negative: with one port mapped, the program opens no other serial device. At present SerialOpens runs the program, checks that program.failure() is empty and returns the recorded names, and OneSimulatedPortAloneOpensNoSerialDevice compares them with an empty vector. An empty vector is also what a program that never reached its ports would give. The steps can succeed without the ports having been asked for, so the main check could pass for the wrong reason.

The control, AMappedDeviceIsSeenTried, is meant to guard against that, but it covers only part of the ground. It maps COM3 to /nonexistent-flashdl-test/ttyX and checks that this name is recorded. The header comment says that a /dev/ttyS* name is recorded and refused, and those are the names the rule is about, yet neither case ever makes the program try one. If that recognition were wrong, the main case would still be green and the control would not notice.

The third gap is the choice of port. The rule in port_variables.h is symmetrical: once any FLASHDL_COMn is set, every unset one is none. The present cases set COM1 alone, or COM1 with COM3. COM1 is probably the first port the program looks at, so it is the least interesting place for the only mapped one. I want the lone modem on each of COM1 to COM4, with SCOPED_TRACE naming the variable, so that a failure says which position broke.

To rule out the vacuous pass, I can use the run record that the driver already keeps. PortFacts has asked, which means that a CreateFileA named the port in this run, and its device field is documented to include "none". So even the unmapped ports should count as asked. After the run, the helper can therefore expect asked for all four ports in every case, and opened for each port whose value begins with "sim:". Placing these checks in SerialOpens means that no case can forget them, and they read typed facts instead of text from the window.

The opposite of the rule deserves a case too. With no variable set, port_value gives /dev/ttyS0 to /dev/ttyS3, and the program should try exactly those. This shows that the empty result elsewhere comes from the mapping and not from a program that ignores these devices. It is safe to run because the wrapper refuses such a name before anything is opened, with the same mechanism that protects the machine in the other cases. The header comment has to say so, since it now describes the ports as untouched only in the event that the rule breaks.

That case needs a run that differs slightly. With all four devices refused there is no modem, and a DOWNLOAD click on the port the program falls back to would test its error handling, which is not this file's subject. So the helper gets a second parameter that says how far the run goes, defaulting to the download so that the existing calls keep their meaning. The shorter form uses wait_for with the same condition and the same 25 seconds as download_when. When the queue is then empty, the driver closes the program by itself.

I considered writing a second helper for the shorter run, but it would repeat the environment handling, the clearing of serial_opens and the final comm_reset. I also considered mapping a modem next to the default ports. That cannot work, because setting any variable turns the defaults off, which is the very rule under test.

A lone "none" is the subtle input. Take COM2 set to "none" and nothing else: given(2) is not null, so any_set becomes true, and COM1, COM3 and COM4 take the default "none". The expected list is empty. Today no case says this, and someone who read "none" as equivalent to unset could change the behaviour unnoticed. This case also stops after detection, for want of a modem.

As examples, under the present lines the input {1, "sim:VRNR2"} gives an empty list and nothing else is asked of the run but an empty failure(). Under the new lines the list must still be empty, but COM1 must also have opened and all four ports must have been asked for. An empty environment is not tried at all today. With the new lines the recorded names, put in a set, must equal /dev/ttyS0, /dev/ttyS1, /dev/ttyS2 and /dev/ttyS3.

I compare a set there because the program may open a port more than once, in its start-up probe and again in detection, and neither the count nor the order is part of the rule. For the control I keep the per-name comparison and run it over two paths, the invented one and /dev/ttyS7. I pick ttyS7 because it is no port's default, so its presence in the list can only come from the mapping of COM3.

Two assumptions still have to be checked by running it: that the program names all four ports even when a modem has been found, and that detection with nothing attached ends within its 25 seconds. The existing control already shows COM3 being tried while COM1 holds a modem, so I expect the first to hold. The second is likely as well, since a port that fails to open probably leaves detection nothing to wait for. The only new header is <set>, and the build needs no other change.

@@ -1,16 +1,19 @@
 // Started with one port mapped, the whole program (start-up probe,
 // detection, a download's open) opens no other serial device: nothing is
-// sent to whatever hangs on the machine's own ports.
+// sent to whatever hangs on the machine's own ports. Only with no port
+// variable set are the machine's own four tried.
 //
 // The test binary links with --wrap=open, so every open() the program makes
 // comes here first. A /dev/ttyS* name is recorded and refused without being
-// opened, so the machine's ports stay untouched even should the rule break.
+// opened, so the machine's ports stay untouched in the cases that try them,
+// and in the others even should the rule break.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,9 +70,13 @@
         setenv(("FLASHDL_COM" + std::to_string(e.first)).c_str(), e.second, 1);
 }
 
+// How far a run goes: without a modem there is nothing to download to.
+enum class Until { detection, download };
+
 // The program from start-up with the environment as given (no override),
-// through detection and a DOWNLOAD click.
-std::vector<std::string> SerialOpens(const std::vector<std::pair<int, const char *>> &env)
+// through detection and, unless it is to end there, a DOWNLOAD click.
+std::vector<std::string> SerialOpens(const std::vector<std::pair<int, const char *>> &env,
+                                     Until until = Until::download)
 {
     SetPortVariables(env);
     driver::ports_from_environment();
@@ -77,26 +84,62 @@
     driver::Program program;
     driver::Program::answer(true);  // should a WARNING ask whether to go on
     program.pause(5);
-    program.download_when("the start-up detection", [](nsec) { return driver::Program::idle(); }, 25);
+    const auto idle = [](nsec) { return driver::Program::idle(); };
+    if (until == Until::download)
+        program.download_when("the start-up detection", idle, 25);
+    else
+        program.wait_for("the start-up detection", idle, 25);
     program.run();
     EXPECT_EQ(program.failure(), "");
+    // A program that never came to its ports would open no device either:
+    // it must have asked for all four, and opened the simulated ones.
+    for (int com = 1; com <= kComPorts; com++)
+        EXPECT_TRUE(program.record().port(com).asked) << port_variable(com);
+    for (const auto &e : env) {
+        if (std::string(e.second).compare(0, 4, "sim:") == 0) {
+            EXPECT_TRUE(program.record().port(e.first).opened) << port_variable(e.first);
+        }
+    }
     SetPortVariables({});
     comm_reset();
     return serial_opens;
 }
 
+// Whichever of the four ports it is.
 TEST(PortsAsked, OneSimulatedPortAloneOpensNoSerialDevice)
 {
-    EXPECT_EQ(SerialOpens({{1, "sim:VRNR2"}}), std::vector<std::string>{});
+    for (int com = 1; com <= kComPorts; com++) {
+        SCOPED_TRACE(port_variable(com));
+        EXPECT_EQ(SerialOpens({{com, "sim:VRNR2"}}), std::vector<std::string>{});
+    }
 }
 
-// The check itself sees a device the program does try: a port mapped to one.
+// A port set to none is set all the same: the three left unset are none too.
+TEST(PortsAsked, OnePortSetToNoneOpensNoSerialDevice)
+{
+    EXPECT_EQ(SerialOpens({{2, "none"}}, Until::detection), std::vector<std::string>{});
+}
+
+// The other side of the rule: with no port variable set, the machine's own
+// four are tried, each at least once, and no other.
+TEST(PortsAsked, NoPortSetTriesTheMachinesOwnFour)
+{
+    const std::vector<std::string> opens = SerialOpens({}, Until::detection);
+    const std::set<std::string> own = {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyS2", "/dev/ttyS3"};
+    EXPECT_EQ(std::set<std::string>(opens.begin(), opens.end()), own);
+}
+
+// The check itself sees a device the program does try: a port mapped to one,
+// be it an invented name or a serial port that is no COM port's default.
 TEST(PortsAsked, AMappedDeviceIsSeenTried)
 {
-    std::vector<std::string> opens = SerialOpens({{1, "sim:VRNR2"}, {3, "/nonexistent-flashdl-test/ttyX"}});
-    ASSERT_FALSE(opens.empty());
-    for (const auto &p : opens)
-        EXPECT_EQ(p, "/nonexistent-flashdl-test/ttyX");
+    for (const char *device : {"/nonexistent-flashdl-test/ttyX", "/dev/ttyS7"}) {
+        SCOPED_TRACE(device);
+        std::vector<std::string> opens = SerialOpens({{1, "sim:VRNR2"}, {3, device}});
+        ASSERT_FALSE(opens.empty());
+        for (const auto &p : opens)
+            EXPECT_EQ(p, device);
+    }
 }
 
 }  // namespace
